The mover tests check the obstacles at the target unevenly. A dangling link or a missing target folder is tried only with a plain rename, and an existing target is not tried when the move goes through a hard link. A link as source is moved only across volumes, and the source folder is not checked for leftovers. For the retry wrapper, success after earlier failures, a caller's own count and pause on failure, and a target that stays taken are untested. Cover these cases, so that a fault in a less used path cannot pass unnoticed.

The promise under test is that a move never replaces anything and leaves no half-finished state behind. The rows show four ways of making that move: a no-replace rename, a hard link followed by unlinking the source, an exclusive copy on the same volume, and a copy to another volume. Each way needs its own protection against a taken name, because each asks the system for exclusivity through a different call.

Three obstacles at the target matter here: an ordinary file, a dangling link and a missing parent folder. The file is tried with the rename, the exclusive copy and the copy across volumes, but not with the hard link. The dangling link and the missing folder each have one enumerator, `DanglingLinkAtTarget` and `TargetFolderVanished`, and neither is combined with a refused rename or a second volume. Of twelve combinations, seven are absent.

The dangling link is the most useful of these. An existence test that follows links reports such a name as free, so a fallback that looks first and writes afterwards could create the link's target or replace the link. The rename path would still answer `EEXIST`, and the present row would stay green. The same holds for a missing folder: a copy routine that helpfully created the parent would only show up in a row that really copies.

Adding enumerators alone is not enough, because the set-up compares `condition` with individual values. Take a new value for a refused rename with an existing target. The present test around `refusing_renames` names three values, so the new one would fall through to the plain call, get `EEXIST` from the ordinary rename and pass without touching the hard link. That is worse than having no row, since it claims coverage that does not exist.

Even if that value were added to the list, `link_err` would come out wrong. The expression `condition == NoRenameFlag ? 0 : EPERM` gives `EPERM` for everything except the bare `NoRenameFlag`, so the row would exercise the exclusive copy instead of the hard link. I therefore want the choice to depend on whether hard links are refused: the hard-link rows get 0 and the exclusive-copy rows get `EPERM`. The existing `NoRenameFlag` row still gets 0, and the two existing rows without hard links still get `EPERM`.

I considered splitting `Condition` into separate columns for the way of moving, the state of the target and the kind of source. That would be tidy, but it would touch every row, and several conditions, such as the full volume or the undeletable source, belong to only one way of moving. Small predicates beside the enum give most of the benefit. Each answers one question, such as `dangling_link_at_target` or `rename_refused`, and both the set-up and the checks ask the same one, so they cannot disagree about a row.

The order of the enum has to be respected, since values from `AcrossVolumes` onwards mean two volumes. The new same-volume conditions go before it, and the two new cross-volume ones go after it. A misplaced value would either mount volumes for no reason or run a cross-volume row on one volume.

The expected results follow from the contract of `move_file_no_replace`: a target that exists makes the attempt fail. A taken name therefore gives `os_text(EEXIST)` in each row, and a missing folder gives `os_text_no_folder()`, which already accounts for the different message on Windows. In every failing row that I add, the source stays. For the dangling link the content column is null, because nothing can be read through the link, while the folder still has to list `take.wav`.

A link as source deserves a row on a single volume as well. The contract says that such a move is a rename, so the link itself should arrive, still pointing at `real.bin`, and that file should stay where it was. The checks for the link across volumes already state this, so the row only needs to reach them. I leave links combined with a refused rename alone, because the contract does not spell out what the fallbacks do with them.

Two checks in `movePrimitive` can be sharper at little cost. For a dangling link, `isSymLink()` alone would accept a different link at the same name, so I also check that its target still ends in `nowhere`. The listing of leftovers covers only the target folder, although a move could leave a helper file beside the source too. The source folder should hold `take.wav` when the source stayed, `real.bin` when the source was a link, and nothing else.

For `try_move_with_retry`, the opening comment lists a count of zero or less, lasting failure and success at the first attempt. The reason to retry at all is missing from that list: an attempt that succeeds after others have failed. The wrapper blocks its thread while it pauses, so the obstacle has to be cleared from another thread. A `QThread` that creates the target folder after 300 ms does this, and 200 tries at 50 ms leave about ten seconds for it on a slow machine.

On a badly stalled machine the folder could exist before the first attempt. The test then still passes, only without proving the retry, which I prefer to a false failure. The thread has to be joined before any check, because a failing `QVERIFY` returns from the function while the thread still uses its locals. The result must be ok with no error, which also guards against an earlier attempt's message being carried into a success.

A given count and pause need limits on both sides. With 3 tries and 0.25 seconds, three pauses make at least 750 ms. A wrapper that kept its default pause of 50 ms would take about 150 ms, and one that kept its default of ten tries would need 2500 ms, so elapsed time must lie from 750 up to but not including 2500. With 1 try and 0.5 seconds the limits are 500 and 5000. Both pauses are exact in binary, so converting them to milliseconds loses nothing.

Finally, repeated attempts against a target that stays taken should end with `EEXIST`, both files unchanged and nothing extra beside the target. This is the promise of the single move seen through the wrapper, where a last-resort overwrite after several failures would be a tempting mistake. Rows whose links or refusals the machine cannot provide still skip with the reason, as the present ones do. The opening comment has to name the wider coverage, since its list of remaining tests would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * state behind, and that the retry wrapper around it counts, pauses and reports properly. A table
  * pairs each condition with the expected result, error text, state of the source and content of
  * the target; movePrimitive builds the condition, makes one move and compares all of these.
- * Conditions the machine cannot produce are skipped rather than failed. The remaining tests cover
- * a folder as source, a retry count of zero or less, lasting failure and success at the first
- * attempt.
+ * Conditions the machine cannot produce are skipped rather than failed. A taken name and a missing
+ * folder at the target are tried with each way of moving: a rename, a hard link, an exclusive copy
+ * and a copy to another volume. The remaining tests cover a folder as source, a retry count of
+ * zero or less, a given count and pause, a target that stays taken, lasting failure, and success
+ * at the first and at a later attempt.
  */
 #include "support/fs_conditions.h"
 #include "support/test_env.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -46,12 +49,20 @@
     TargetExists,
     DanglingLinkAtTarget,
     TargetFolderVanished,
+    LinkSource,
     HeldSource,
     NoRenameFlag,
+    NoRenameFlagTargetExists,
+    NoRenameFlagDanglingLink,
+    NoRenameFlagFolderVanished,
     NoRenameFlagNorLinks,
     NoRenameFlagNorLinksTargetExists,
+    NoRenameFlagNorLinksDanglingLink,
+    NoRenameFlagNorLinksFolderVanished,
     AcrossVolumes,
     AcrossVolumesTargetExists,
+    AcrossVolumesDanglingLink,
+    AcrossVolumesFolderVanished,
     AcrossVolumesLinkSource,
     FullTargetVolume,
     SourceUndeletable,
@@ -59,6 +70,39 @@
     AcrossVolumesReadOnlySource,
 };
 
+// What a condition sets up, asked by both the set-up and the checks of movePrimitive. A new
+// condition has to be added to each question that applies to it; otherwise its row runs without
+// the obstacle it is named after.
+bool source_is_link(Condition c) {
+    return c == LinkSource || c == AcrossVolumesLinkSource;
+}
+
+bool target_exists(Condition c) {
+    return c == TargetExists || c == NoRenameFlagTargetExists || c == NoRenameFlagNorLinksTargetExists ||
+           c == AcrossVolumesTargetExists;
+}
+
+bool dangling_link_at_target(Condition c) {
+    return c == DanglingLinkAtTarget || c == NoRenameFlagDanglingLink ||
+           c == NoRenameFlagNorLinksDanglingLink || c == AcrossVolumesDanglingLink;
+}
+
+bool target_folder_vanished(Condition c) {
+    return c == TargetFolderVanished || c == NoRenameFlagFolderVanished ||
+           c == NoRenameFlagNorLinksFolderVanished || c == AcrossVolumesFolderVanished;
+}
+
+bool hard_links_refused(Condition c) {
+    return c == NoRenameFlagNorLinks || c == NoRenameFlagNorLinksTargetExists ||
+           c == NoRenameFlagNorLinksDanglingLink || c == NoRenameFlagNorLinksFolderVanished;
+}
+
+// Hard links are never refused alone: the rename would succeed before a link was tried.
+bool rename_refused(Condition c) {
+    return c == NoRenameFlag || c == NoRenameFlagTargetExists || c == NoRenameFlagDanglingLink ||
+           c == NoRenameFlagFolderVanished || hard_links_refused(c);
+}
+
 } // namespace
 
 // Lets Condition be used as a test data column. The macro specialises a Qt template, so it stands
@@ -85,6 +129,7 @@
         const QByteArray clip("clip content");
         const QByteArray existing("existing");
         QTest::newRow("free target") << FreeTarget << true << QString() << false << clip;
+        QTest::newRow("free target, the source a link") << LinkSource << true << QString() << false << clip;
         QTest::newRow("target exists") << TargetExists << false << os_text(EEXIST) << true << existing;
         // The name is taken even though the link leads nowhere, so the move must fail with EEXIST;
         // the content is null because there is no file to read through the link.
@@ -102,9 +147,25 @@
             << NoRenameFlagNorLinks << true << QString() << false << clip;
         QTest::newRow("neither a no-replace rename nor hard links, target exists")
             << NoRenameFlagNorLinksTargetExists << false << os_text(EEXIST) << true << existing;
+        // Each fallback has to refuse a taken name by itself, a name held by a dangling link
+        // included, and must not create a missing folder.
+        QTest::newRow("no no-replace rename, target exists")
+            << NoRenameFlagTargetExists << false << os_text(EEXIST) << true << existing;
+        QTest::newRow("no no-replace rename, dangling link at the target")
+            << NoRenameFlagDanglingLink << false << os_text(EEXIST) << true << QByteArray();
+        QTest::newRow("no no-replace rename, target folder vanished")
+            << NoRenameFlagFolderVanished << false << os_text_no_folder() << true << QByteArray();
+        QTest::newRow("neither a no-replace rename nor hard links, dangling link at the target")
+            << NoRenameFlagNorLinksDanglingLink << false << os_text(EEXIST) << true << QByteArray();
+        QTest::newRow("neither a no-replace rename nor hard links, target folder vanished")
+            << NoRenameFlagNorLinksFolderVanished << false << os_text_no_folder() << true << QByteArray();
         QTest::newRow("across volumes") << AcrossVolumes << true << QString() << false << clip;
         QTest::newRow("across volumes, target exists")
             << AcrossVolumesTargetExists << false << os_text(EEXIST) << true << existing;
+        QTest::newRow("across volumes, dangling link at the target")
+            << AcrossVolumesDanglingLink << false << os_text(EEXIST) << true << QByteArray();
+        QTest::newRow("across volumes, target folder vanished")
+            << AcrossVolumesFolderVanished << false << os_text_no_folder() << true << QByteArray();
         QTest::newRow("across volumes, the source a link")
             << AcrossVolumesLinkSource << true << QString() << false << clip;
         // The part already copied must be gone afterwards: the source stays and the target is
@@ -168,15 +229,14 @@
         QString target_dir = dst_dir;
         // This subfolder is never created, so the move meets a missing parent; a later check makes
         // sure the move did not create it either.
-        if (condition == TargetFolderVanished)
+        if (target_folder_vanished(condition))
             target_dir = dst_dir + QStringLiteral("/Alice");
         const QString target = target_dir + QStringLiteral("/take.wav");
 
-        if ((condition == AcrossVolumesLinkSource || condition == DanglingLinkAtTarget) &&
-            !links_refused().isNull())
+        if ((source_is_link(condition) || dangling_link_at_target(condition)) && !links_refused().isNull())
             QSKIP(qPrintable(links_refused()));
         QString link_target;
-        if (condition == AcrossVolumesLinkSource) {
+        if (source_is_link(condition)) {
             // The clip's name becomes a link and the real file lies beside it, so moving the link
             // can be told apart from moving what it points to.
             link_target = src_dir + QStringLiteral("/real.bin");
@@ -189,10 +249,9 @@
             QVERIFY(stamp_file(src));
         }
         // The content differs from the clip's, so an overwritten target would be noticed.
-        if (condition == TargetExists || condition == AcrossVolumesTargetExists ||
-            condition == NoRenameFlagNorLinksTargetExists)
+        if (target_exists(condition))
             write(target, "existing");
-        if (condition == DanglingLinkAtTarget)
+        if (dangling_link_at_target(condition))
             QVERIFY(make_link(QStringLiteral("nowhere"), target));
         if (condition == SourceUndeletable) {
             // The source folder turns read-only only after the clip is in it; the writability test
@@ -213,11 +272,10 @@
             QVERIFY(make_read_only(src));
 
         MoveResult r;
-        if (condition == NoRenameFlag || condition == NoRenameFlagNorLinks ||
-            condition == NoRenameFlagNorLinksTargetExists) {
+        if (rename_refused(condition)) {
             // 0 leaves hard links working, so the move can fall back to link and unlink; EPERM
             // refuses them too and forces the exclusive copy.
-            const int link_err = condition == NoRenameFlag ? 0 : EPERM;
+            const int link_err = hard_links_refused(condition) ? EPERM : 0;
             // The move runs inside the callback, so the refusals cover that one call. A returned
             // reason means they could not be set up, and then r says nothing about the move.
             const QString why_not =
@@ -249,18 +307,28 @@
             QCOMPARE(read_file(target), dst);
         }
         // Nothing left over: only what the move put there or what was there before.
-        if (condition == TargetFolderVanished) {
+        if (target_folder_vanished(condition)) {
             QVERIFY(!QFileInfo::exists(target_dir));
         } else {
             // A dangling link has a null content but still takes up one entry in the folder.
-            const bool target_there = !dst.isNull() || condition == DanglingLinkAtTarget;
+            const bool target_there = !dst.isNull() || dangling_link_at_target(condition);
             QCOMPARE(entries(target_dir),
                      target_there ? QStringList{QStringLiteral("take.wav")} : QStringList());
         }
-        if (condition == DanglingLinkAtTarget)
+        // Nor beside the source: only the file a link leads to, and the source itself if it stayed.
+        QStringList src_entries;
+        if (source_is_link(condition))
+            src_entries << QStringLiteral("real.bin");
+        if (src_left)
+            src_entries << QStringLiteral("take.wav");
+        QCOMPARE(entries(src_dir), src_entries);
+        if (dangling_link_at_target(condition)) {
+            // Still the link made above, not another one put in its place.
             QVERIFY(QFileInfo(target).isSymLink());
-
-        if (ok && condition == AcrossVolumesLinkSource) {
+            QVERIFY(QFileInfo(target).symLinkTarget().endsWith(QStringLiteral("nowhere")));
+        }
+
+        if (ok && source_is_link(condition)) {
             // The link itself moved, still pointing at the same file, which stayed in place.
             QCOMPARE(QFileInfo(target).symLinkTarget(), link_target);
             QCOMPARE(read_file(link_target), content);
@@ -344,6 +412,69 @@
         QVERIFY(!QFileInfo::exists(src));
         QCOMPARE(read_file(dest), QByteArray("clip"));
     }
+
+    void successOnALaterAttemptEndsTheRetries() {
+        TestHome home;
+        const QString src = home.write_file(QStringLiteral("in/take.wav"));
+        const QString dest_dir = home.path() + QStringLiteral("/out");
+        const QString dest = dest_dir + QStringLiteral("/take.wav");
+        // The pauses block this thread, so the missing folder has to come from another one. The
+        // delay leaves time for the first attempts to fail.
+        bool made = false;
+        std::unique_ptr<QThread> maker(QThread::create([&] {
+            QThread::msleep(300);
+            made = QDir().mkdir(dest_dir);
+        }));
+        maker->start();
+        const MoveResult r = try_move_with_retry(src, dest, 200, 0.05);
+        // Joined before the checks, which return from here when they fail.
+        maker->wait();
+        // False if the folder was there already, which only the retries could have made.
+        QVERIFY(made);
+        QVERIFY(r.ok);
+        // The errors of the failed attempts must not be carried into the success.
+        QVERIFY(!r.err.has_value());
+        QVERIFY(!QFileInfo::exists(src));
+        QCOMPARE(entries(dest_dir), QStringList{QStringLiteral("take.wav")});
+        QCOMPARE(read_file(dest), QByteArray("clip"));
+    }
+
+    void givenTriesAndPauseAreUsed_data() {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<double>("wait_sec");
+        QTest::newRow("one try") << 1 << 0.5;
+        QTest::newRow("three tries") << 3 << 0.25;
+    }
+    void givenTriesAndPauseAreUsed() {
+        QFETCH(int, tries);
+        QFETCH(double, wait_sec);
+        TestHome home;
+        const QString src = home.write_file(QStringLiteral("in/take.wav"));
+        const QString dest = home.path() + QStringLiteral("/out/take.wav");
+        const qint64 pause = qRound64(wait_sec * 1000);
+        QElapsedTimer timer;
+        timer.start();
+        const MoveResult r = try_move_with_retry(src, dest, tries, wait_sec);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!r.ok);
+        QCOMPARE(r.err.value_or(QString()), os_text_no_folder());
+        // The default pause of 50 ms would fall short of the lower limit, and the default of ten
+        // tries would reach the upper one.
+        QVERIFY2(elapsed >= tries * pause && elapsed < 10 * pause, qPrintable(QString::number(elapsed)));
+        QCOMPARE(read_file(src), QByteArray("clip"));
+    }
+
+    void retriesNeverReplaceATakenTarget() {
+        TestHome home;
+        const QString src = home.write_file(QStringLiteral("in/take.wav"));
+        const QString dest = home.write_file(QStringLiteral("out/take.wav"), QByteArray("existing"));
+        const MoveResult r = try_move_with_retry(src, dest, 3, 0.01);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.err.value_or(QString()), os_text(EEXIST));
+        QCOMPARE(read_file(src), QByteArray("clip"));
+        QCOMPARE(read_file(dest), QByteArray("existing"));
+        QCOMPARE(entries(QFileInfo(dest).path()), QStringList{QStringLiteral("take.wav")});
+    }
 };
 
 // The moc output follows the class because MoverTest, with its Q_OBJECT, is defined in this source
